The booster slot tests read the slot model's fields directly, but they never check that the slot is told about a new value. If the manager changed a field and forgot the notification, the popup would keep drawing the old state and these tests would still pass. I want the tests to cover what a slot last heard: selection and deselection in the start popup, the kept booster and the closed slot in the pause popup, locked and unowned taps, and an owned count that drops to zero while another booster's slot stays untouched.

`SlotModel` derives from `game::Observable`, but it holds plain fields and keeps no trace of being notified. A popup slot redraws in response to `SetChanged()`, probably through whatever listens to the observable, so the value that matters to the player is the one held when the last notification goes out. The present checks look at `IsSelected` after the tap has finished. They therefore cannot tell a field that was announced from one that was written silently.

The order matters because `BoosterClicked` notifies an owned slot twice on a toggle. It first sets `IsSelected` from the old boosters and notifies, then flips the selection, sets `IsSelected` again and notifies a second time. A lost second notification leaves the model correct and the picture wrong.

The tap at the end of the start popup test shows this well. `selection.used` is `BurnProofer`, the old value is `BurnProofer` and `isUnselect` is true. The first notification goes out with `IsSelected` true and the second with it false. Today the test checks only `selection.used` and the size of `selected`, so it would pass even if the slot were last told that it is selected. With the notified state recorded, `shownSelected` must end false, and a missing second notification would leave it true and fail the check.

I record this inside `SlotModel` by declaring a `SetChanged()` that stores the values and then calls `game::Observable::SetChanged()`. The manager's functions are templates over the model type, so they call the version declared on the type they receive, and this works whether or not the base function is virtual. Subscribing a listener to the observable would be the other route, but it would tie the tests to its subscription interface and would need a listener for each slot. Forwarding to the base keeps the normal notification in place.

Three values are enough: the number of notifications, the selection at the last one and the count at the last one. `shownCount` starts at -1 rather than 0, because a drop to zero is one of the cases, and a default of 0 would make that check pass without any notification. The new members are in lower case, which sets them apart from the fields whose names the manager relies on.

I pin the exact number of notifications only where it carries meaning. The pause popup tap on a booster that was already active gives one notification with `IsSelected` true, and a tap on a closed slot must leave that number at 1. A locked tap gives 0. An unowned booster gives 1 for the offer, and it stays at 1 when the booster is already chosen, since nothing is offered then. For the start popup toggle I check the last state and not the number 2, because merging the two notifications into one would be a harmless change in the manager.

The count case uses two slots. Choosing `BurnProofer` and calling `SpendBoosters` takes the single one in the inventory, and the popup's model still holds its old values until `BoosterCountChanged` runs. After that call the `BurnProofer` slot must have `IsHaveBooster` false, one notification and a `shownCount` of 0. The `HelpingHand` slot must have no notification at all, which would catch a manager that updates the wrong model or every model. The existing purchase test covers a count that goes up, so the drop to zero is the more useful direction here.

Nothing outside the tests has to change, because the manager already notifies in all these situations. The existing checks stay as they are and the new ones sit beside them, or in separate cases where they need their own slots. The references that `ModelOf` returns stay valid in the count case, since the list owns the models through shared pointers and both slots exist before the references are taken.

@@ -34,6 +34,18 @@
   bool IsLevelOpen = true;
   bool IsSelected = false;
   int CountBoosters = 0;
+
+  // The manager's templates call this one in place of the base's. It records what a listening slot
+  // would draw, so a field written without a notification shows up as a difference.
+  void SetChanged() {
+    ++changes;
+    shownSelected = IsSelected;
+    shownCount = CountBoosters;
+    game::Observable::SetChanged();
+  }
+  int changes = 0;
+  bool shownSelected = false;
+  int shownCount = -1;  // nothing shown yet
 };
 
 class SlotView : public engine::Component {
@@ -137,6 +149,7 @@
   EXPECT_TRUE(ModelOf(EntityType::BurnProofer).IsSelected);
   EXPECT_EQ(presenter->clicks, 1);
   EXPECT_EQ(presenter->effects, 1);
+  EXPECT_TRUE(ModelOf(EntityType::BurnProofer).shownSelected);
   // The icon pulses once: out to 1.2 and back to 1 in 0.5 s.
   engine::Transform* icon = burn->icon->GetTransform();
   engine::Tweens::Update(engine::UpdatePhase::Normal, 0.25f, 0.25f);
@@ -159,6 +172,9 @@
   Tap(burn, BoosterType::BurnProofer, true);
   EXPECT_EQ(selection.used, BoosterType::None);
   EXPECT_EQ(selected.size(), 3u);
+  // The tap first shows the old choice, so the slot has to be notified again after the removal.
+  EXPECT_FALSE(ModelOf(EntityType::BurnProofer).IsSelected);
+  EXPECT_FALSE(ModelOf(EntityType::BurnProofer).shownSelected);
 }
 
 TEST_F(BoosterTest, ThePausePopupKeepsABoosterThatWasActiveWhenItOpened) {
@@ -173,11 +189,15 @@
   EXPECT_EQ(presenter->clicks, 1);
   EXPECT_TRUE(selected.empty());
 
+  EXPECT_EQ(ModelOf(EntityType::BurnProofer).changes, 1);
+  EXPECT_TRUE(ModelOf(EntityType::BurnProofer).shownSelected);
+
   // A slot the level does not open does nothing.
   ModelOf(EntityType::BurnProofer).IsLevelOpen = false;
   // The click count stays at 1: a closed slot is refused before even the click is reported.
   Tap(burn, BoosterType::None, false);
   EXPECT_EQ(presenter->clicks, 1);
+  EXPECT_EQ(ModelOf(EntityType::BurnProofer).changes, 1);
 }
 
 TEST_F(BoosterTest, ABoosterNotOwnedIsOfferedUnlessItIsChosen) {
@@ -214,6 +234,35 @@
   selection.used = BoosterType::None;
   Tap(hand, BoosterType::None, true, BuyType::InGame);
   EXPECT_EQ(selection.used, BoosterType::HelpingHand);
+}
+
+TEST_F(BoosterTest, ARefusedTapDoesNotNotifyTheSlotButAnOfferDoes) {
+  SlotView* burn = Slot(EntityType::BurnProofer);
+  Tap(burn, BoosterType::None, true);  // locked at level 1
+  EXPECT_EQ(ModelOf(EntityType::BurnProofer).changes, 0);
+
+  user->SetLevelIndex(15);  // level 6
+  SlotView* hand = Slot(EntityType::HelpingHand);
+  Tap(hand, BoosterType::None, true);
+  EXPECT_EQ(ModelOf(EntityType::HelpingHand).changes, 1);
+  // Already chosen: nothing is offered and the slot hears nothing more.
+  selection.used = BoosterType::HelpingHand;
+  Tap(hand, BoosterType::None, true);
+  EXPECT_EQ(ModelOf(EntityType::HelpingHand).changes, 1);
+}
+
+TEST_F(BoosterTest, SpendingTheLastBoosterEmptiesItsOwnSlotOnly) {
+  Slot(EntityType::BurnProofer);
+  Slot(EntityType::HelpingHand);
+  const SlotModel& burn = ModelOf(EntityType::BurnProofer);
+  ASSERT_TRUE(burn.IsHaveBooster);
+  selection.used = BoosterType::BurnProofer;
+  boosters->SpendBoosters(selection);
+  boosters->BoosterCountChanged(models, EntityType::BurnProofer);
+  EXPECT_FALSE(burn.IsHaveBooster);
+  EXPECT_EQ(burn.changes, 1);
+  EXPECT_EQ(burn.shownCount, 0);
+  EXPECT_EQ(ModelOf(EntityType::HelpingHand).changes, 0);
 }
 
 TEST_F(BoosterTest, ALevelStartSpendsOneOfEachChosenPreLevelBoosterOnly) {
